The export screen tests check that a file exists and what the screen says about it, but not what the file contains. They also skip some ways an export can end. We want coverage that the imported texts reach the CSV and Iramuteq files, that a cancelled save dialog writes and registers nothing and still allows a later export into the project's exports folder, and that project.json and paths under sources/ and backups/ are refused as destinations. A wrong file or a damaged project would matter more to a researcher than a wrong message.

The CSV test checks that `escrito` is a regular file, and then compares the text in `tela.caixa` and the status line. None of these looks inside the file. The message comes from the screen and the existence check comes from the file system, so an export that wrote the wrong table to the right path with the right count in its message would pass.

The Iramuteq test has the same gap. It checks that `destino` is a regular file and then compares a message that starts with "3 registros exportados para:" and reports one comment without text. Its comment says that two of the records are in the corpus, yet no check confirms that either of them is there.

The other gap is in how an export can stop. The test that answers no to the identifying-fields question checks that no save dialog opens, that the `exports` folder is empty and that the `exports` table has no rows. Saying yes and then closing the save dialog is a separate exit, further along. It deserves the same checks, because by then the screen has the user's consent and lacks only a path.

The refusal test covers one protected destination, the project's database. The store's `arquivo_do_projeto` is documented as also covering project.json and anything under sources/ or backups/, as files that an export must never overwrite. I want the screen tested against those too, since an overwritten project.json or a stray file among the backups would harm the project itself.

For the contents, I search for the texts and do not compare whole files. An exact comparison would tie this test to the byte order mark, the quoting, the `record_id` column that the import probably adds, and the Iramuteq header lines. Those details belong to tests of the writers. A small `contem` helper keeps each check to one readable line.

In the CSV case I look for "ciclovia nova" and "ônibus lotado", and I also require that "video_id" is absent. The project's first dataset probably has that column, because its comments are spread over several videos, while the imported file does not. Suppose the export wrote the project's first dataset to corpus.csv and still said "2 registros exportados para:". The present lines accept that file because it exists. With the new lines, `contem(gravado, "ciclovia nova")` should be false and the test stops there.

In the Iramuteq case I look for the same two texts. If the writer dropped "ônibus lotado" along with the empty record while the message still reported only one comment without text, the present checks would pass and the new one would fail. I do not count the header lines of the format, because nothing in this test establishes how they look.

For the cancelled dialog I rely on the scripted dialogs, where an empty queue answers like a cancelled chooser. The new case queues a yes and no path, then expects one question, one save dialog and no error box. I leave the status line unchecked there, because I have no firm statement of what it should say after a cancel, and a guess would turn into an accidental requirement.

The same case then exports again on the same screen. This shows that a cancel does not leave the screen stuck, and it gives me a destination inside the project. With "exports/corpus.csv" as the destination, I expect the row to hold the active dataset identifier, "CSV" and "exports/corpus.csv". The column is called `path_relative`, so a path relative to the project root is the natural expectation, but it is an inference and has to be confirmed when the test is run.

For the protected destinations I prefer a data-driven test to more statements in the existing refusal test. Each row gets its own project and its own name in the output, so a failure for backups/ is not hidden behind a failure for project.json. The database case stays where it is with its size check, so its coverage is unchanged.

The format in each row matters. The screen adds an extension when the chosen name lacks one, so I pair project.json with JSON and the two paths under sources/ and backups/ with CSV. Each path then already ends as its format expects, and the refusal cannot depend on how the name is completed.

The three destinations differ in whether there is a file beforehand. project.json should exist, while sources/corpus.csv and backups/corpus.csv should not. `conteudo_se_existe` returns an optional string to handle both: the bytes of an existing file, or `std::nullopt`. For backups/corpus.csv the value is `std::nullopt` before the click and has to be `std::nullopt` after it. If the export created the file, the second value would hold its bytes and the comparison would fail. File size alone would not do here, because an overwrite could keep the size and an absent file has none.

Several cases now need the same statement, that the `exports` folder is empty and the table has no rows. I put both checks in `conferir_nada_exportado` and use it in the declined, cancelled and refused cases. The declined case keeps exactly the two checks that it has, and the database refusal gains the folder check. A failure inside this helper is still recorded, but the calling test carries on to its next line, which is acceptable because the helper is the last check in most of these tests and stands before an independent second attempt in the cancel case.

What has to be pinned down, then, is the state left on disk and in the database after each outcome: the right texts after a success, and nothing new after a cancel or a refusal. The comment on the class should say so, and the comment beside the database refusal should mention the folder as well as the table. I also include `<optional>` and `<string>` directly, since the helpers use both types by name.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+#include <string>
 
 #include "ambiente_ui.h"
 #include "capturas.h"
@@ -28,12 +30,29 @@
 // test goes on to its next line. It also needs a function that returns void.
 void esperar(Exportacao& tela) { QTRY_VERIFY_WITH_TIMEOUT(!tela.operacao_ativa(), 30000); }
 
+// The bytes of a file, or nothing when there is no file. Comparing the two readings around a
+// refused export covers both a file that was changed and a file that was created.
+std::optional<std::string> conteudo_se_existe(const fs::path& caminho) {
+  if (!fs::exists(caminho)) return std::nullopt;
+  return ler_arquivo(caminho);
+}
+
+bool contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// What a project looks like when no export was ever completed: no file in exports and no row in
+// the database. As in esperar, a failure is recorded but the calling test goes on.
+void conferir_nada_exportado(const ProjectStore& projeto) {
+  QVERIFY(fs::is_empty(projeto.root() / "exports"));
+  QCOMPARE(consultar(projeto, "SELECT COUNT(*) FROM exports"), std::string("0"));
+}
+
 }  // namespace
 
 // The tests follow the export in the order the screen asks: is there a corpus, are there
 // identifying fields, where should the file go. They then compare the file, the message and the
 // row in the exports table. Paths and yes or no replies are queued before the click that uses
-// them.
+// them. An export that is declined, cancelled or refused must leave no file in exports and no row
+// in that table.
 class TesteExportacao : public QObject {
   Q_OBJECT
 
@@ -84,8 +103,36 @@
     // Answering no stops everything after it: no save dialog, no file in exports, no row in the
     // database.
     QCOMPARE(roteiro->quantas("salvar_arquivo"), 0);
-    QVERIFY(fs::is_empty(projeto->root() / "exports"));
-    QCOMPARE(consultar(*projeto, "SELECT COUNT(*) FROM exports"), std::string("0"));
+    conferir_nada_exportado(*projeto);
+  }
+
+  // Saying yes to the question and then closing the save dialog is a later exit than saying no. It
+  // must leave nothing behind either, and the same screen must still be able to export.
+  void salvar_cancelado_nada_grava_e_permite_exportar_depois() {
+    auto roteiro = DialogosRoteiro::instalar();
+    auto projeto = projeto_com_registros("Cancelamento", 4);
+    Exportacao tela(nullptr, projeto);
+    tela.formato->setCurrentText("CSV");
+    // No path is queued, so the save dialog answers as if it had been cancelled.
+    roteiro->respostas_sim_nao = {true};
+    tela.botao_exportar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->quantas("sim_nao"), 1);
+    QCOMPARE(roteiro->quantas("salvar_arquivo"), 1);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    conferir_nada_exportado(*projeto);
+
+    const fs::path destino = projeto->root() / "exports" / "corpus.csv";
+    roteiro->respostas_sim_nao = {true};
+    roteiro->caminhos = {q(destino)};
+    tela.botao_exportar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QVERIFY(fs::is_regular_file(destino));
+    QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("4 registros exportados para:\n") + q(destino));
+    // The destination is inside the project, so the record keeps its path from the project folder.
+    QCOMPARE(consultar(*projeto, "SELECT dataset_id || '|' || format || '|' || path_relative FROM exports"),
+             projeto->active_dataset_id() + "|CSV|exports/corpus.csv");
   }
 
   // The project already has an active dataset of five records when the two outside records are
@@ -124,6 +171,12 @@
     // destino.
     const fs::path escrito = fs::path(destino).concat(".csv");
     QVERIFY(fs::is_regular_file(escrito));
+    // The file holds the two imported texts. The imported file has no video_id column, so finding
+    // that name would mean that another dataset was written.
+    const std::string gravado = ler_arquivo(escrito);
+    QVERIFY(contem(gravado, "ciclovia nova"));
+    QVERIFY(contem(gravado, "ônibus lotado"));
+    QVERIFY(!contem(gravado, "video_id"));
     QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("2 registros exportados para:\n") + q(escrito));
     QCOMPARE(status_de(tela), QString::fromUtf8("✓ Exportação concluída"));
     // The destination is outside the project, so the record keeps the marker [externo] and the
@@ -153,6 +206,10 @@
     // path.
     QCOMPARE(roteiro->ultima("salvar_arquivo").texto, QString());
     QVERIFY(fs::is_regular_file(destino));
+    // The records before and after the empty one are both in the file.
+    const std::string gravado = ler_arquivo(destino);
+    QVERIFY(contem(gravado, "ciclovia nova"));
+    QVERIFY(contem(gravado, "ônibus lotado"));
     // The first line still gives all three records. The one without text is reported apart, so two
     // of them are in the Iramuteq corpus.
     QCOMPARE(tela.caixa->toPlainText(), QString::fromUtf8("3 registros exportados para:\n") + q(destino) +
@@ -182,10 +239,40 @@
     esperar(tela);
     QCOMPARE(roteiro->ultima("erro").titulo, QString::fromUtf8("Exportação não realizada"));
     QVERIFY(status_de(tela).startsWith(QString::fromUtf8("⚠ O arquivo escolhido pertence ao próprio projeto")));
-    // The unchanged size and the empty exports table show that the refusal came before anything
-    // was written or registered.
+    // The unchanged size and the empty exports folder and table show that the refusal came before
+    // anything was written or registered.
     QCOMPARE(fs::file_size(projeto->database_path()), antes);
-    QCOMPARE(consultar(*projeto, "SELECT COUNT(*) FROM exports"), std::string("0"));
+    conferir_nada_exportado(*projeto);
+  }
+
+  // Destinations besides the database that belong to the project. Each path already has the
+  // extension of its format, so the refusal does not depend on how a name is completed.
+  void arquivos_do_projeto_recusados_como_destino_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("relativo");
+    QTest::newRow("project.json") << QString("JSON") << QString("project.json");
+    QTest::newRow("sources") << QString("CSV") << QString("sources/corpus.csv");
+    QTest::newRow("backups") << QString("CSV") << QString("backups/corpus.csv");
+  }
+
+  void arquivos_do_projeto_recusados_como_destino() {
+    QFETCH(QString, formato);
+    QFETCH(QString, relativo);
+    auto roteiro = DialogosRoteiro::instalar();
+    auto projeto = projeto_com_registros("Destinos", 3);
+    Exportacao tela(nullptr, projeto);
+    const fs::path destino = projeto->root() / relativo.toStdString();
+    const std::optional<std::string> antes = conteudo_se_existe(destino);
+    roteiro->respostas_sim_nao = {true};
+    roteiro->caminhos = {q(destino)};
+    tela.formato->setCurrentText(formato);
+    tela.botao_exportar->click();
+    esperar(tela);
+    QCOMPARE(roteiro->ultima("erro").titulo, QString::fromUtf8("Exportação não realizada"));
+    QVERIFY(status_de(tela).startsWith(QString::fromUtf8("⚠ O arquivo escolhido pertence ao próprio projeto")));
+    // A file that was there keeps its bytes, and one that was not there is not created.
+    QCOMPARE(conteudo_se_existe(destino), antes);
+    conferir_nada_exportado(*projeto);
   }
 
   // Exports inside the main window, because the captures show the whole window and the continue
